Calling AddAbility for an ability that already sits in another slot of its kind leaves it in both slots, and RemoveAbility then empties just one of them, so a switched-off ability still occupies a slot and is saved there. Adding such an ability to a different slot should move it, leaving the old slot empty. Removing an ability should take it out of every slot of its kind.

AddAbility looks at the target slot and at nothing else. It switches off what the target holds, stores the ability there, enables it and saves. If the same ability already sits in a different slot of the same array, that slot keeps it, so one item occupies two places. RemoveAbility makes this worse, because it asks GetSlotIndex for a single index, clears that one slot and calls Disable. The second slot still holds the ability although its power is now off, and SaveAbilities writes that state into the loadout.

Take three active slots holding IDs 7, 0 and 0, where 0 means empty, and call AddAbility for item 7 with slot number 2. At present the slots become 7, 0, 7. Calling RemoveAbility for item 7 then leaves one 7 behind while the item is disabled. With the new behaviour the same AddAbility call gives 0, 0, 7, and RemoveAbility gives 0, 0, 0. The duplicate also does harm without a removal: putting another ability into slot 0 of 7, 0, 7 disables item 7 even though slot 2 still holds it. After a proper move, slot 0 is already empty, so filling it does not touch item 7.

Both functions need the same operation, namely emptying every slot that holds a given ability, so I put it into one file-local helper, ClearSlotsOf. It compares IDs rather than addresses, which is how GetSlotIndex matches items too, and it returns whether it found anything. RemoveAbility needs that result because it should still call Disable just for an ability that was in a slot. The helper does not switch anything off itself. In a move the ability is meant to stay on, and disabling it on the way could interrupt a power in use for no reason. I considered swapping the two slots, so that the displaced ability lands in the vacated one. However, AddAbility is documented as switching off what was in the target slot, and a swap would break that for existing callers.

The order inside AddAbility matters. The occupant of the target slot is disabled first, then the ability's slots are cleared, and then it is stored and enabled. Putting an ability into the slot it already holds therefore still ends with it there and switched on. An invalid slot number returns before any of this, so a rejected call does not take the ability out of its current slot. RemoveAbility still saves when the ability is null or sits in no slot. A loadout stored earlier with a duplicate probably still loads into two slots, but adding or removing that ability now clears the extra copy. The opening comment says that these functions change a slot, so it needs rewording.

A test should move an ability from slot 0 to slot 2 and check that slot 0 is empty, that slot 2 holds the ability and that the saved list agrees. It should also check that a different ability in the target slot gets disabled, and that the same-slot case leaves the ability enabled. For removal, I would fill two slots with the same item directly, call RemoveAbility once and expect both to be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hero's ability slots in step with the IDs in the current loadout. LoadAbilities turns
  * stored IDs into items without switching them on, which EnableEbilities does as a separate step
- * after it. AddAbility and RemoveAbility change a slot, switch the items on or off and save at
- * once. An ability's IsActive flag decides which of the two slot arrays it belongs to.
+ * after it. AddAbility and RemoveAbility change the slots, switch the items on or off and save at
+ * once; adding an ability that already holds another slot moves it. An ability's IsActive flag
+ * decides which of the two slot arrays it belongs to.
  */
 #include "items/PlayerAbilityManager.h"
 
@@ -42,6 +43,19 @@
         const GameItemAbility* a = slots[i].Get();
         ids[i] = a ? a->ID : 0;
     }
+}
+
+// Empties every slot that holds the ability, matched by ID, and tells whether there was one. The
+// item is not switched off here, since a move to another slot keeps it on.
+bool ClearSlotsOf(std::span<sky::Ref<GameItemAbility>> slots, const GameItemAbility& ability) {
+    bool found = false;
+    for (auto& slot : slots) {
+        const GameItemAbility* held = slot.Get();
+        if (!held || held->ID != ability.ID) continue;
+        slot = nullptr;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,19 +103,16 @@
     // Switching off comes before switching on, so putting an ability into the slot it already
     // holds leaves it on.
     if (GameItemAbility* previous = slot.Get()) previous->Disable();
+    // An ability that sits in another slot moves: its old slot is left empty.
+    ClearSlotsOf(slots, *ability);
     slot = ability;
     ability->Enable();
     SaveAbilities();
 }
 
 void PlayerAbilityManager::RemoveAbility(GameItemAbility* ability) {
-    if (ability) {
-        const int index = GetSlotIndex(ability);
-        if (index >= 0) {
-            SlotsOf(*ability)[static_cast<size_t>(index)] = nullptr;
-            ability->Disable();
-        }
-    }
+    // All its slots are emptied, as a loadout stored earlier may name the same ability twice.
+    if (ability && ClearSlotsOf(SlotsOf(*ability), *ability)) ability->Disable();
     // The loadout is stored even when the ability was null or sat in no slot.
     SaveAbilities();
 }
